The text extraction headers offer several operations in two forms. Key classification also comes as one combined test, compaction also works piece by piece, terminal cleaning can hand back its input without a copy, and message text can be taken through a pointer to a present value. The tests check the plain forms in detail but hold none of these second forms to the same results, so one could drift unnoticed and change which text is stored. Please hold the second forms to the expectations that the plain forms already meet, including when incremental compaction counts as full.

The headers behind these tests declare pairs of functions that must agree. `classify_key` runs all three key tests at once, `TextCompactor` builds what `compact_text` would make, `terminal_clean` gives the cleaned text without a needless copy, and the message functions take a reference or a pointer. The checks here look at the first member of each pair. The loop over keys, for instance, calls `is_sensitive_key`, `is_noisy_key` and `is_structural_key`, but it never asks `classify_key` about the same key.

That matters because the second forms are probably the ones the hot paths use. `classify_key` normalizes a key only once, and `TextCompactor` lets a producer stop early. If such a form came to disagree with its plain counterpart, each existing expectation on the plain form could still hold while different text was stored.

I prefer extending the existing loops to writing separate tables. The tables already hold the awkward inputs, and the expected values stand beside them. A copied table would have to be maintained twice and could itself drift, which is the very fault I want to catch. New tests are only worthwhile where the second form has behaviour that the plain form cannot express.

For keys, the expected class follows from the three booleans of the case: structural, else sensitive, else noisy, else kept. A key such as `Message_Id`, which normalizes to `messageid`, is structural, so the combined test has to answer `KeyClass::Structural`. Today a wrong answer from `classify_key` for such a key passes unseen; with the new expectation it fails and prints the key.

A key can match two tables at once. `imageKey` normalizes to `imagekey`, which contains both `image` and `key`, so it is noisy and sensitive together. The header does not say which class wins, and I do not want a test to turn an implementation detail into a rule. What the header does promise is that such a member is dropped, so the expectation is that the class is not `Kept`.

The opposite edge is a key with nothing left after normalization, such as an empty name, underscores alone, or a name in Chinese characters. An empty normalized key contains no table entry and equals no structural name, so its class is `Kept`. This deserves pinning because a substring search with its arguments swapped would find the empty string everywhere and silently drop these members.

For compaction, each table case can be fed to a `TextCompactor` in two ways: as one piece, and one code point at a time through `add`. Take `"aaaa bbbb cccc"` with a limit of 10. The first ten characters end in a space, which is trimmed, so the result is `"aaaa bbbb..."`. Today only `compact_text` has to produce this. With the new checks both incremental routes must produce it too, even though the second one receives the space and the following `c` in separate calls.

Splitting has to respect code points. `add` takes UTF-8 text, and its header counts characters in code points, so handing it half of a multi-byte character would test something that the interface never promises. I therefore go through `to_u32` and `to_utf8` in the table loop, and through `codepoint_prefix` in the random loop.

The random loop is a good place for the boundary between two calls, because it compares against an independent reference. I cut each text in the middle and expect two results: `add` twice must equal the reference for the uncut text, and `add_piece` twice must equal the reference for the halves joined by a line break. The cut is computed from the text's length, not drawn from `next()`, so the sequence of random texts and limits stays as it is.

Terminal controls need care there. `compact_text` cleans them, but the comment on `TextCompactor` does not state whether it cleans each piece, and an escape sequence cut in two could not be recognised from either half anyway. So the text goes through `without_terminal_controls` before it is cut. The reference cleans the same text, and cleaning text that is already clean changes nothing, so both sides still compare the same characters.

`full()` has no counterpart in `compact_text`, so it gets its own test. With a limit of 3, `"abc"` fits exactly and the compactor must not be full, because a later `"d"` still turns the result into `"abc..."`. Whitespace after `"abc"` must not make it full either, since trailing whitespace alone is no cut. Once `"d"` arrives it is full, and further pieces leave `"abc..."` alone. The same test checks that `add` glues while `add_piece` separates.

The large message shows why early stopping is safe. The existing checks say that the text is 12003 bytes long, that the first piece is 5000 letters with a space after it, and that the message ends in `"c..."`. Feeding the flattened pieces until `full()` must give that same text. I also expect exactly three pieces to be used, because the third one crosses the limit; without this count, a `full()` that never became true would go unnoticed here.

The pointer overloads are called with `nullptr` for both message functions, which pins the absent case alone. In the visible text loop I parse the content once and pass it both by reference and by address, with the same expected string. The large message gets the same treatment through `content_to_text(&many)`. An overload that returned an empty string for every pointer would pass today and fail with these expectations.

For `terminal_clean`, comparing the text is not enough, because a version that always copied would pass. When `c.raw` equals `c.cleaned`, the returned view must start at the data of `c.raw`; otherwise it must start at the data of `scratch`. I compare the pointers inside `EXPECT_TRUE`, so a failure prints the case and does not treat the addresses as strings. Cleaning the result again must return the same view, which also confirms that no control survives. Each case gets a fresh `scratch`, since the header does not discuss its earlier contents.

@@ -44,8 +44,30 @@
         EXPECT_EQ(is_sensitive_key(c.key), c.sensitive) << c.key;
         EXPECT_EQ(is_noisy_key(c.key), c.noisy) << c.key;
         EXPECT_EQ(is_structural_key(c.key), c.structural) << c.key;
+        // The combined test names the class whose own test says yes.
+        const KeyClass expected = c.structural  ? KeyClass::Structural
+                                  : c.sensitive ? KeyClass::Sensitive
+                                  : c.noisy     ? KeyClass::Noisy
+                                                : KeyClass::Kept;
+        EXPECT_EQ(classify_key(c.key), expected) << c.key;
     }
     EXPECT_EQ(normalize_key("Message_Id"), "messageid");
+}
+
+TEST(KeyTables, CombinedTestDropsKeysOfTwoTablesAndKeepsEmptyOnes) {
+    // Which class a key of two tables gets is left open; that it is dropped is not.
+    const std::vector<std::string> both = {"imageKey", "diff_token", "authSignature"};
+    for (const std::string& key : both) {
+        EXPECT_TRUE(is_sensitive_key(key)) << key;
+        EXPECT_TRUE(is_noisy_key(key)) << key;
+        EXPECT_NE(classify_key(key), KeyClass::Kept) << key;
+    }
+    // Nothing is left of these after normalization, and nothing matches nothing.
+    const std::vector<std::string> blank = {"", "___", "\u4e2d\u6587"};
+    for (const std::string& key : blank) {
+        EXPECT_EQ(normalize_key(key), "") << key;
+        EXPECT_EQ(classify_key(key), KeyClass::Kept) << key;
+    }
 }
 
 TEST(FlattenText, KeepsReadableStringsAndDropsKeyedAndShortOnes) {
@@ -93,7 +115,42 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compact_text(c.text, c.limit), c.expected) << c.text << " / " << c.limit;
-    }
+        // Built as one piece, or one character at a time, the result is the same.
+        TextCompactor whole(c.limit);
+        whole.add_piece(c.text);
+        EXPECT_EQ(whole.finish(), c.expected) << c.text << " / " << c.limit;
+        TextCompactor single(c.limit);
+        for (char32_t ch : to_u32(c.text)) single.add(to_utf8(std::u32string(1, ch)));
+        EXPECT_EQ(single.finish(), c.expected) << c.text << " / " << c.limit;
+    }
+}
+
+TEST(TextCompactor, SeparatesPiecesAndIsFullOnlyPastTheLimit) {
+    TextCompactor joined(100);
+    joined.add_piece("ab");
+    joined.add("cd");  // directly after "ab"
+    joined.add_piece("");
+    joined.add_piece(" ef ");
+    EXPECT_FALSE(joined.full());
+    EXPECT_EQ(joined.finish(), "abcd ef");
+
+    // A text that just fits can still become a cut one, so it is not full yet.
+    TextCompactor exact(3);
+    exact.add_piece("abc");
+    EXPECT_FALSE(exact.full());
+    exact.add(" \n");
+    EXPECT_FALSE(exact.full());
+    exact.add_piece("d");
+    EXPECT_TRUE(exact.full());
+    exact.add_piece("later");
+    exact.add("more");
+    EXPECT_EQ(exact.finish(), "abc...");
+
+    // The limit counts characters over all pieces, not bytes.
+    TextCompactor accents(4);
+    accents.add_piece("\u00e9\u00e9");
+    accents.add_piece("\u00e9\u00e9");
+    EXPECT_EQ(accents.finish(), "\u00e9\u00e9 \u00e9...");
 }
 
 TEST(CompactText, AgreesWithACodePointByCodePointReference) {
@@ -128,6 +185,20 @@
             text += next() % 3 ? "x" : alphabet[next() % alphabet.size()];
         std::size_t limit = next() % 60;
         ASSERT_EQ(compact_text(text, limit), reference(text, limit)) << text << " / " << limit;
+        // The same text in two halves, cleaned before it is cut: appended
+        // directly, and as two pieces with a line break between them.
+        const std::string clean = without_terminal_controls(text);
+        const std::size_t cut = codepoint_prefix(clean, codepoint_length(clean) / 2).size();
+        const std::string head = clean.substr(0, cut);
+        const std::string tail = clean.substr(cut);
+        TextCompactor halves(limit);
+        halves.add(head);
+        halves.add(tail);
+        ASSERT_EQ(halves.finish(), reference(text, limit)) << text << " / " << limit;
+        TextCompactor pieces(limit);
+        pieces.add_piece(head);
+        pieces.add_piece(tail);
+        ASSERT_EQ(pieces.finish(), reference(head + "\n" + tail, limit)) << text << " / " << limit;
     }
 }
 
@@ -138,6 +209,17 @@
     EXPECT_EQ(text.size(), 12003u);
     EXPECT_EQ(text.substr(4998, 4), "aa b");
     EXPECT_EQ(text.substr(text.size() - 4), "c...");
+    EXPECT_EQ(content_to_text(&many), text);
+    // A producer that stops once full builds the same message from fewer pieces.
+    TextCompactor compactor(MAX_MESSAGE_CHARS);
+    std::size_t used = 0;
+    for (const std::string& piece : flatten_text(many)) {
+        if (compactor.full()) break;
+        compactor.add_piece(piece);
+        ++used;
+    }
+    EXPECT_EQ(used, 3u);
+    EXPECT_EQ(compactor.finish(), text);
     EXPECT_EQ(content_to_text(nullptr), "");
     EXPECT_EQ(content_to_text(parse_json("[1, 2, true]")), "");
 }
@@ -163,7 +245,9 @@
         {R"([{"type": "text", "text": {"apiKey": "sk-1", "note": "kept"}}])", "kept"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(visible_message_text(parse_json(c.content)), c.expected) << c.content;
+        const Json content = parse_json(c.content);
+        EXPECT_EQ(visible_message_text(content), c.expected) << c.content;
+        EXPECT_EQ(visible_message_text(&content), c.expected) << c.content;
     }
     EXPECT_EQ(visible_message_text(nullptr), "");
 }
@@ -210,6 +294,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(without_terminal_controls(c.raw), c.cleaned) << c.raw;
         EXPECT_EQ(has_terminal_controls(c.raw), c.raw != c.cleaned) << c.raw;
+        // Text with nothing to clean comes back itself, not as a copy.
+        std::string scratch;
+        const auto shown = terminal_clean(c.raw, scratch);
+        EXPECT_EQ(shown, c.cleaned) << c.raw;
+        const std::string& holder = c.raw == c.cleaned ? c.raw : scratch;
+        EXPECT_TRUE(shown.data() == holder.data()) << c.raw;
+        // Cleaned text has nothing left to clean.
+        std::string unused;
+        EXPECT_TRUE(terminal_clean(shown, unused).data() == shown.data()) << c.raw;
     }
     // The wide check agrees with a byte-by-byte one at every offset of a long text.
     for (std::size_t at = 0; at < 40; ++at) {
